A save checks everything before its first write, but a write that fails later, for example on a full disk, leaves the wizard's folder half saved. Text files already written stay beside the old manifest, and files copied to a new folder stay there. Later saves can then trip over them.

When a save fails partway, the files and folders it touched should return to how they were, and the error should name any file that could not be put back. A file in the way that cannot be read should refuse the save before anything is written.

The checks in `saveProject` run before the first write, so a refused save is clean. The writing part has no such care. It makes the copies, then replaces the texts, then replaces the manifest, and each failure returns a "cannot write" message at once. Whatever was written before that point stays on the disk.

The manifest is written last, so it is the worst place to fail. By then each planned copy and text is already in place, and the old manifest, or no manifest at all, stands beside them. `replaceFile` leaves the old file as it was when it fails, but that promise covers one file, whereas a save covers several.

The leftovers also confuse the next save. `project.savedTexts` is only set to `project.fileTexts` after the manifest is written, so a failed save leaves it describing texts that are no longer on the disk. The refusal that says a file "was changed by another program since the studio read it" probably compares the disk with `savedTexts`. It would then blame another program for the studio's own write.

Take a text file `p.html` that holds "Hi" and is edited to "Hello", with the manifest write failing. Today `p.html` keeps "Hello" while `savedTexts` still says "Hi". If the author types on to "Hello!" and saves again, the disk matches neither the new text nor the saved one, so that refusal is the likely result. With the new lines the save remembers "Hi" as `before` and writes it back when the manifest fails. The next save then finds on the disk what `savedTexts` says.

Now take a wizard saved to an empty folder, with `pics/logo.png` to copy and `note.html` as a text. If the manifest fails today, both files and the `pics` folder remain. Under the new code `undo` removes `note.html`, then `pics/logo.png`, then the empty `pics`, and the folder is empty again.

I split the work at the line that already exists in the logic. `planSave` does the checks and fills a `SavePlan` with the copies, the texts and the manifest's bytes; `saveProject` only carries the plan out. Each `PlannedWrite` owns its bytes and the bytes it replaces. That costs a copy of each text, but it lets one routine undo both kinds of write, and it also settles the manifest text before anything reaches the disk.

The alternative is to write all the files under temporary names and rename them at the end. That still leaves several renames, any of which can fail, so it needs an undo as well. It would also go around `createBeneath` and `replaceFile`, which carry rules about links and permissions that I want to keep. Recording the old bytes and using the same two calls is the smaller step.

Undoing must not harm a file that someone else has written in the meantime. `putBack` therefore reads the file first. If it already equals `before`, there is nothing to do; if it differs from what the save wrote, it is left alone and counted as not put back. Only a file that still holds the save's own bytes is replaced or removed. This also handles two names that lead to the same file, because the second visit finds the old state already restored.

The order of undoing matters on a full disk, because putting back an old text goes through a new file beside it and needs space. `undo` therefore removes the files that the save made before it restores the ones that it replaced. Folders come last, deepest first. `std::filesystem::remove` does not delete a folder that holds something, so a folder in which another program has put a file stays.

A failed copy needs its own treatment. If `createBeneath` succeeds and then `write` or `close` fails, a partial file is left at the final name. `copy` removes it itself, after the inner block has destroyed the `FileWriter`, since Windows probably will not remove a file that is still open. If `createBeneath` fails, `copy` removes nothing at that name, because whatever is there is not the save's file. Folders made on the way were noted beforehand and are still cleaned up.

There is one case that an undo cannot serve: a file that exists but cannot be read. Today a failed read looks the same as a missing file, so the save goes on and may replace it. Its bytes cannot be remembered, so I refuse in the planning stage, for texts and copies alike, with a message that names the file. `somethingAt` uses `symlink_status`, so a dangling link in the way of a copy counts as something there too.

Undoing can fail as well, and silence would then be worse than today's behaviour. The helper `undone` starts from the existing "cannot write" text and adds the files that are not as they were. When all of them are restored, the message is exactly what it is now. The system's reason is turned into text before the undo starts, so later calls cannot disturb it. I do not try to adjust `savedTexts` for a file that stays changed; the author has its name and can look at it.

Callers need no change. The studio's window calls `saveProject` and tests the result, and the signature and the success path stay the same. The manifest itself needs no entry among the recorded writes, because it is the last write and nothing after it can fail. The project still takes its new place only after that write succeeds.

A test can force a late failure by putting a folder where the manifest should go, which I expect `replaceFile` to refuse. After a failed save into a new folder, it should find neither the text files, nor the copies, nor the folders made for them. For a wizard saved in place, I would need another way to make the manifest fail after a text is replaced, and would then check that the old text is back and that a further edit saves normally. A third case puts a folder at the name of a text file and expects a refusal that names it, with nothing written.

@@ -3,6 +3,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/os/file_io.h"
 #include "platform/os/name_text.h"
@@ -35,6 +38,21 @@
   ]
 })";
 
+// One file a save writes beside the manifest.
+struct PlannedWrite {
+  std::filesystem::path relative;     // its place in the wizard's folder
+  std::string bytes;                  // what the save writes
+  std::optional<std::string> before;  // what it replaces; nothing: a new file
+};
+
+// All that a save writes, settled before its first write.
+struct SavePlan {
+  std::filesystem::path folder;      // the manifest's folder; empty: the current one
+  std::vector<PlannedWrite> copies;  // files a moved wizard takes along unread
+  std::vector<PlannedWrite> texts;
+  std::string manifestBytes;
+};
+
 bool endsWithFile(const std::string& key) {
   return key.size() > 4 && key.compare(key.size() - 4, 4, "File") == 0;
 }
@@ -113,6 +131,109 @@
   const auto bytes = platform::readWholeFile(path);
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
+}
+
+// Whether the name is taken, be it by a file that cannot be read, a folder or
+// a link that leads nowhere.
+bool somethingAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The refusal of a save that would replace what it could not put back.
+platform::Failure<platform::Reason> unreadableInTheWay(const std::filesystem::path& path) {
+  return platform::failBecause(readable(path) +
+                               " exists but cannot be read, so the studio could not put it back "
+                               "if the save failed; make it readable or move it away first");
+}
+
+// The writes of one save, remembered so that a save that fails partway can
+// leave the folder as it found it. The planned writes must outlive it.
+class SaveWrites {
+ public:
+  explicit SaveWrites(const std::filesystem::path& folder) : m_folder(folder) {}
+
+  // Makes a file that was not there; a failure leaves no part of it.
+  bool copy(const PlannedWrite& file) {
+    noteMissingFolders(m_folder / file.relative);
+    {
+      auto out =
+          platform::FileWriter::createBeneath(m_folder.empty() ? "." : m_folder, file.relative);
+      if (!out) return false;
+      if (out->write(file.bytes) && out->close()) {
+        m_written.push_back(&file);
+        return true;
+      }
+    }
+    // Closed by now, as Windows removes no open file.
+    std::error_code ec;
+    std::filesystem::remove(m_folder / file.relative, ec);
+    return false;
+  }
+
+  // Makes or replaces a text file; a failure leaves the old one.
+  platform::WriteResult replace(const PlannedWrite& file) {
+    const std::filesystem::path path = m_folder / file.relative;
+    noteMissingFolders(path);
+    platform::createFoldersAlong(path);
+    auto written = platform::replaceFile(path, file.bytes);
+    if (written) m_written.push_back(&file);
+    return written;
+  }
+
+  // Takes every write back and returns the files that are not as they were.
+  // New files go first: on a full disk they make room for the old texts.
+  std::vector<std::filesystem::path> undo() {
+    std::vector<std::filesystem::path> left;
+    for (const bool replaced : {false, true})
+      for (auto file = m_written.rbegin(); file != m_written.rend(); ++file)
+        if ((*file)->before.has_value() == replaced && !putBack(**file))
+          left.push_back(m_folder / (*file)->relative);
+    for (auto folder = m_newFolders.rbegin(); folder != m_newFolders.rend(); ++folder) {
+      std::error_code ec;
+      std::filesystem::remove(*folder, ec);  // only when it is empty
+    }
+    m_written.clear();
+    m_newFolders.clear();
+    return left;
+  }
+
+ private:
+  // Remembers the folders that the write of `file` has to make, outer ones first.
+  void noteMissingFolders(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> missing;
+    for (auto at = file.parent_path(); at.has_relative_path(); at = at.parent_path()) {
+      std::error_code ec;
+      if (std::filesystem::symlink_status(at, ec).type() != std::filesystem::file_type::not_found)
+        break;
+      missing.push_back(at);
+    }
+    m_newFolders.insert(m_newFolders.end(), missing.rbegin(), missing.rend());
+  }
+
+  bool putBack(const PlannedWrite& file) const {
+    const std::filesystem::path path = m_folder / file.relative;
+    const auto there = diskText(path);
+    if (there == file.before) return true;
+    if (there != file.bytes) return false;  // another program wrote there since
+    if (file.before) return platform::replaceFile(path, *file.before).ok();
+    std::error_code ec;
+    return std::filesystem::remove(path, ec);
+  }
+
+  const std::filesystem::path m_folder;
+  std::vector<const PlannedWrite*> m_written;
+  std::vector<std::filesystem::path> m_newFolders;
+};
+
+// Undoes a save that failed because of `why`; the failure also names the
+// files that could not be put back.
+platform::Failure<platform::Reason> undone(SaveWrites& writes, std::string why) {
+  const auto left = writes.undo();
+  for (std::size_t i = 0; i < left.size(); ++i)
+    why += (i == 0 ? "; these files are not as they were before the save: " : ", ") +
+           readable(left[i]);
+  return platform::failBecause(std::move(why));
 }
 
 bool isLink(const std::filesystem::path& path) {
@@ -197,8 +318,12 @@
   };
 }
 
-platform::Reported<platform::Done> saveProject(WizardProject& project,
-                                               const std::filesystem::path& manifest) {
+namespace {
+
+// Checks a save to `manifest` and settles what it writes, but writes nothing.
+// Texts the studio did not change are brought up to date with the disk.
+platform::Reported<SavePlan> planSave(WizardProject& project,
+                                      const std::filesystem::path& manifest) {
   const std::filesystem::path oldFolder = projectFolder(project);
   const std::filesystem::path newFolder = manifest.parent_path();
   std::error_code ec;
@@ -238,7 +363,8 @@
     }
   }
 
-  std::vector<std::pair<std::filesystem::path, const std::string*>> texts;
+  SavePlan plan;
+  plan.folder = newFolder;
   for (const auto& [name, text] : project.fileTexts) {
     const auto saved = project.savedTexts.find(name);
     const bool edited = saved == project.savedTexts.end() || saved->second != text;
@@ -256,8 +382,10 @@
       return platform::failBecause("the file \"" + name +
                                    "\" is a link or lies behind one; the studio writes only "
                                    "files of the wizard's folder itself");
-    const auto there = diskText(newFolder / *relative);
+    auto there = diskText(newFolder / *relative);
     if (there == text) continue;
+    if (!there && somethingAt(newFolder / *relative))
+      return unreadableInTheWay(newFolder / *relative);
     if (there && moving)
       return platform::failBecause(readable(newFolder / *relative) +
                                    " already exists and differs from the wizard's \"" + name +
@@ -267,9 +395,8 @@
           readable(newFolder / *relative) +
           " was changed by another program since the studio read it; keep a copy of your text, "
           "then open the wizard again");
-    texts.emplace_back(newFolder / *relative, &text);
-  }
-  std::vector<std::pair<std::filesystem::path, std::vector<std::uint8_t>>> copies;
+    plan.texts.push_back({*relative, text, std::move(there)});
+  }
   if (moving) {
     for (const std::string& name : named) {
       if (project.fileTexts.count(name)) continue;
@@ -277,36 +404,44 @@
       // A name outside the folder points at the same file from anywhere
       // only when it is absolute; either way it is not the studio's to copy.
       if (!relative) continue;
-      auto bytes = platform::readWholeFile(oldFolder / *relative);
+      auto bytes = diskText(oldFolder / *relative);
       if (!bytes) continue;  // the checks name a missing file
-      if (auto there = platform::readWholeFile(newFolder / *relative)) {
+      if (const auto there = diskText(newFolder / *relative)) {
         if (*there == *bytes) continue;
         return platform::failBecause(readable(newFolder / *relative) +
                                      " already exists and differs from the wizard's \"" + name +
                                      "\"; choose another folder");
       }
-      copies.emplace_back(*relative, std::move(*bytes));
-    }
-  }
-
-  for (const auto& [relative, bytes] : copies) {
-    auto out = platform::FileWriter::createBeneath(newFolder.empty() ? "." : newFolder, relative);
-    if (!out || !out->write(bytes) || !out->close())
-      return platform::failBecause("cannot write " + readable(newFolder / relative));
-  }
-  for (const auto& [path, text] : texts) {
-    platform::createFoldersAlong(path);
-    if (auto written = platform::replaceFile(path, *text); !written)
-      return platform::failBecause("cannot write " + readable(path) + ": " +
-                                   written.failure().code.message());
-  }
-  const std::string text = manifestText(project);
-  if (auto written = platform::replaceFile(manifest, text); !written)
-    return platform::failBecause("cannot write " + readable(manifest) + ": " +
-                                 written.failure().code.message());
+      if (somethingAt(newFolder / *relative)) return unreadableInTheWay(newFolder / *relative);
+      plan.copies.push_back({*relative, std::move(*bytes), std::nullopt});
+    }
+  }
+  plan.manifestBytes = manifestText(project);
+  return plan;
+}
+
+}  // namespace
+
+platform::Reported<platform::Done> saveProject(WizardProject& project,
+                                               const std::filesystem::path& manifest) {
+  auto plan = planSave(project, manifest);
+  if (!plan) return plan.failure();
+
+  SaveWrites writes(plan->folder);
+  for (const PlannedWrite& file : plan->copies)
+    if (!writes.copy(file))
+      return undone(writes, "cannot write " + readable(plan->folder / file.relative));
+  for (const PlannedWrite& file : plan->texts)
+    if (auto written = writes.replace(file); !written)
+      return undone(writes, "cannot write " + readable(plan->folder / file.relative) + ": " +
+                                written.failure().code.message());
+  // The manifest goes last: once it is written, nothing is left that can fail.
+  if (auto written = platform::replaceFile(manifest, plan->manifestBytes); !written)
+    return undone(writes, "cannot write " + readable(manifest) + ": " +
+                              written.failure().code.message());
   project.manifestPath = manifest;
   project.savedTexts = project.fileTexts;
-  project.savedManifest = text;
+  project.savedManifest = std::move(plan->manifestBytes);
   return platform::Done{};
 }
 
